A user can drag a column of the device list to another width, but the width does not last. As soon as the list's visible area changes size, because the window is resized or a scroll bar appears, the columns before the last shown one go back to their computed widths.

A column the user resized with the mouse, by dragging its edge or double-clicking it, should keep that width while the program runs. Right-clicking the headings should offer "Reset column widths", enabled once there is a width to undo. Columns the user has not touched should get the widths they get today.

ColumnsShareWidth decides the column widths of the device list. It filters the events of the list's viewport, and on every QEvent::Resize it calls apply(), which calls resizeSection on each visible column before the last shown one. The width it passes is always the value from kDesignedWidths times a common factor. Nothing in that calculation looks at the width the column has at the moment, so a width the user has just dragged is overwritten by the next Resize event.

That event is more common than a user resizing the window. The viewport is the area inside the scroll bars, so it also shrinks when a vertical scroll bar appears because enough devices have answered. A horizontal scroll bar changes its height, and a drag that makes the columns wider than the list brings one up. A user who widens a column to read a long host name can therefore lose the width while doing nothing, or even during the drag itself.

The need is for ColumnsShareWidth to know which widths the user chose and to leave those alone. I keep them in an array, chosenWidths_, with one entry per column, where 0 means that the column has no chosen width. apply() then passes the chosen width where there is one and the computed width otherwise.

The obvious source for those widths is QHeaderView::sectionResized, but that signal does not say who caused the change. It is also emitted when code calls resizeSection, when a section is hidden or shown, and when the header stretches its last section. If I recorded every emission, the first apply() would turn its own results into choices and the columns would never share width again. Code elsewhere that sets a width would also start to have a lasting effect that it does not have today.

So I accept a width only while the user holds the left button on the headings. The same event filter goes on the header's viewport, and a left press there sets userResizes_. A press on the list's viewport or with another button clears it, and so does any release. The check for the left button matters because of the new menu: a right press can open a popup that takes the release event, and the flag would then stay set.

A double click on the edge between two headings is the other way a user resizes a column, since QTreeView answers it by fitting the column to its contents. The header handles that during the MouseButtonDblClick event, after the filter has seen it. Treating MouseButtonDblClick like MouseButtonPress is therefore enough for the fitted width to count as chosen.

apply() can also run in the middle of a drag, in the scroll bar case above. Its own calls to resizeSection then arrive while userResizes_ is true, and the untouched columns would be recorded as chosen. For that reason apply() sets the flag to false with std::exchange while it sets widths and restores it afterwards. The dragged column is already recorded by then, because sectionResized is emitted synchronously during the mouse move, so it keeps the width under the cursor.

The last shown column needs its own rule. Its width is whatever the other columns leave, so recording it would store an accident of the window size. The Protocol column starts hidden and is shown while the list holds rows of every protocol, so which column is last can change. A stretched width stored for Extra Info would then come back as a fixed one. keepChosenWidth() therefore ignores the last shown column and anything after it, and apply() needs the same answer, so I move that search into lastShownColumn().

I considered taking the chosen widths out of the factor, so that the untouched columns share only what is left. That is defensible, but it makes columns the user never touched change width at the first resize after a drag, by an amount that is hard to explain. I leave the factor as it is. Untouched columns get exactly today's widths, and the last column absorbs the difference.

With Protocol hidden, the designed widths before the last column are 90, 120 and 120, and Extra Info has 400. The factor is the viewport width divided by 330 plus 800, which is 1130, and it is at least 1. Say the user drags the host name column to 200 and the viewport then becomes 966 pixels wide. The factor is 1, so the present code sets 90, 120 and 120, and the last column stretches to 636. With the change the widths are 90, 200 and 120, and the last column gets 556.

In a very wide window the same rule holds. At a viewport width of 1695 the factor is 1.5, and the present code sets 135, 180 and 180, which leaves 1200 for the last column. With the host name column chosen at 200, the new code gives 135, 200 and 180, and the last column gets 1180. The chosen width is in pixels and does not grow with the window, which is what a user who set it by hand expects. If no column is chosen, both versions give the same numbers.

A width that lasts needs a way back, which today any resize provides by accident. A column dragged very wide in a large window stays that wide when the window shrinks, and the list then has to be scrolled sideways. I give the header a "Reset column widths" action and Qt::ActionsContextMenu, so Qt builds the menu and the window has nothing to wire. The action is disabled until a width is chosen. Triggering it clears the array, disables the action again and calls apply(), so the shared widths return at once. One consequence is that a right click on the headings now ends at the header; before, it probably travelled on to the list's own context menu handling, which is meant for rows.

I keep the chosen widths in memory only. Storing them between runs would need a setting, which belongs to whoever owns the program's settings and not to the code that builds the controls. MainWindowControls keeps its members and its constructor as they are, and the action can be found by its object name, like the other named controls.

A test should drag a heading's edge with simulated mouse events, resize the window and check that the column keeps its width while its neighbours have their computed ones. It should check the same after a double click on the edge. A width set through resizeSection without the mouse should still be replaced at the next resize, as it is today. Finally, the reset action should be disabled at the start, become enabled after a drag, and bring back 90, 120 and 120 at the designed window size when it is triggered.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -130,39 +132,96 @@
 
 // The list's columns at their designed widths, the last shown one taking
 // what the list has beyond them; past twice its own width, in a very wide
-// window, every column grows in proportion to its designed width instead.
+// window, every column grows in proportion to its designed width instead. A
+// column the user resized, by dragging the edge of its heading or by a double
+// click on that edge, keeps its width until "Reset column widths" in the
+// headings' menu; the last shown column makes up the difference.
 class ColumnsShareWidth : public QObject {
 public:
     static constexpr int kDesignedWidths[DeviceTable::ColumnCount] = {90, 120, 120, 400, 150};
 
-    explicit ColumnsShareWidth(QTreeView* list) : QObject(list), list_(list) {
+    explicit ColumnsShareWidth(QTreeView* list)
+        : QObject(list),
+          list_(list),
+          resetAction_(named(new QAction(QStringLiteral("Reset column widths"), list), "ResetColumnWidths")) {
+        resetAction_->setEnabled(false);
         list->viewport()->installEventFilter(this);
-    }
-
-    void apply() const {
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepChosenWidth(column, width); });
+        connect(resetAction_, &QAction::triggered, this, [this] { forgetChosenWidths(); });
+    }
+
+    // Gives up the widths the user chose; enabled while there are any.
+    QAction* resetAction() const { return resetAction_; }
+
+    void apply() {
+        const int last = lastShownColumn();
+        if (last < 0) return;
         QHeaderView* header = list_->header();
-        int last = -1, others = 0;
-        for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
+        int designed = 2 * kDesignedWidths[last];
+        for (int column = 0; column < last; ++column)
+            if (!header->isSectionHidden(column)) designed += kDesignedWidths[column];
+        const double factor = std::max(1.0, double(list_->viewport()->width()) / designed);
+        // The widths set here are no choice of the user's, even in mid-drag.
+        const bool userResizes = std::exchange(userResizes_, false);
+        for (int column = 0; column < last; ++column) {
             if (header->isSectionHidden(column)) continue;
-            if (last >= 0) others += kDesignedWidths[last];
-            last = column;
+            const int shared = int(std::lround(kDesignedWidths[column] * factor));
+            header->resizeSection(column, chosenWidths_[column] > 0 ? chosenWidths_[column] : shared);
         }
-        if (last < 0) return;
-        const int designed = others + 2 * kDesignedWidths[last];
-        const double factor = std::max(1.0, double(list_->viewport()->width()) / designed);
-        for (int column = 0; column < last; ++column)
-            if (!header->isSectionHidden(column))
-                header->resizeSection(column, int(std::lround(kDesignedWidths[column] * factor)));
+        userResizes_ = userResizes;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) apply();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == list_->viewport()) apply();
+            break;
+        // The header resizes a column while the left button drags its edge, and
+        // fits it to its contents during a double click there.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            userResizes_ = watched != list_->viewport() &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            userResizes_ = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // -1 when every column is hidden.
+    int lastShownColumn() const {
+        int column = DeviceTable::ColumnCount - 1;
+        while (column >= 0 && list_->header()->isSectionHidden(column)) --column;
+        return column;
+    }
+
+    // The last shown column is left out: its width is what the others leave it.
+    void keepChosenWidth(int column, int width) {
+        if (!userResizes_ || column >= lastShownColumn()) return;
+        chosenWidths_[column] = width;
+        resetAction_->setEnabled(true);
+    }
+
+    void forgetChosenWidths() {
+        std::fill(std::begin(chosenWidths_), std::end(chosenWidths_), 0);
+        resetAction_->setEnabled(false);
+        apply();
+    }
+
     QTreeView* list_;
+    QAction* resetAction_;
+    // The width the user gave each column; 0 for a column left to share.
+    int chosenWidths_[DeviceTable::ColumnCount] = {};
+    // The left button is down on the headings: a column resized now is the user's doing.
+    bool userResizes_ = false;
 };
 
 void setUpDeviceList(QTreeView* list, QAbstractItemModel& model) {
@@ -182,7 +241,10 @@
     list->header()->setSectionsMovable(false);
     for (int column = 0; column < DeviceTable::ColumnCount; ++column)
         list->header()->resizeSection(column, ColumnsShareWidth::kDesignedWidths[column]);
-    new ColumnsShareWidth(list);
+    auto* widths = new ColumnsShareWidth(list);
+    // A right click on the headings offers the way back from widths the user chose.
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->header()->addAction(widths->resetAction());
     // Shown while the list holds rows of every protocol.
     list->setColumnHidden(DeviceTable::ProtocolColumn, true);
     list->setItemDelegate(new DeviceListDelegate(list));
